The script compile benchmark measures one length only, and that script is shorter than the 5 MB it claims, because its length is counted in UTF-8 before the text becomes cp932. One length also cannot show whether throughput drops as scripts grow. Both the lexer-only pass and the compile should be measured at 80 KB, 640 KB and 5 MB of cp932, with the same mix of lines at each length, so that scaling is visible and the stated goals apply to a real 5 MB. Benchmark names may gain the size as a suffix.

The header comment promises a 5 MB script, a compile rate of 20 MB/s or more, and a compile that takes at most twice the lexer-only pass. Both benchmarks get their input from `Script()`, which takes no parameter and holds one static string. Each benchmark is therefore registered for a single length. One throughput figure says whether the goal is met at that length, but it cannot say whether the cost per byte is constant or rises with the number of nodes already made.

The length is also wrong. The loop in `MakeScript` runs while `utf8.size() < kScriptBytes`, so it counts UTF-8 bytes, and the text is converted to cp932 only afterwards. The Japanese characters in these lines take three bytes in UTF-8 and two in cp932, so the converted script is shorter than the limit. The following `resize` does not notice this. `rfind` with a start position beyond the end of the string simply searches from the end, finds the final line end there, and trims nothing.

The comment line of the mix shows the difference. For `n` equal to 5 it becomes `// 第5場` plus a line end. That is 11 bytes in UTF-8: three for the slashes and space, three for each of the two characters, one for the digit and one for the line end. In cp932 it is 9 bytes. The present loop adds 11 towards its limit for a line that contributes only 9 bytes to the script, and the message lines lose more. The reported rate is still honest, because `SetBytesProcessed` uses the real `script.size()`, but the input is not the 5 MB that the header names.

I want the size to be a benchmark argument, since the library already provides that and prints it in the result name. Both benchmarks read `state.range(0)` and pass it to `Script`, and both are registered with the same three sizes. Each lexer row then has a compile row of the same length beside it, which the two-to-one comparison needs. I derive the smaller sizes from `kScriptBytes` by dividing by 64 and by 8. This gives 81920, 655360 and 5242880 bytes, with an equal factor of eight between neighbours.

I considered the library's complexity fit, which would add a computed coefficient to the output. I leave it out because each row already carries its own bytes per second. With linear cost those figures stay roughly level, and a drop towards 5 MB is visible directly. A fit would be dominated by the largest size and would add rows that are harder to read. The smallest size can also show the opposite effect, where a fixed cost per compile weighs more on a short script.

Another way would be to generate the longest script once and hand out prefixes of it. That needs a cut at an arbitrary line end for each size, so a short script could stop halfway through the mix. I prefer to build each script from whole rounds of `lines`. Each round is converted to cp932 by itself, and the function returns before a round that would pass the requested size. Converting per round gives the same bytes as converting the whole text, because cp932 has no state that carries over from one character to the next.

With the new loop, the example comment line counts as 9 bytes, the same 9 that the script receives. For an argument of 5242880, the result is at most 5242880 bytes and falls short by less than one round. For 81920 the same rule holds, and the script still ends with the two line ends that close the mix. An argument smaller than the first round would give an empty script, but the registered sizes are far above that.

`Script` now has to keep one text per size. A static `std::map` keyed by the requested size does this, and references to its values stay valid when further sizes are added. The library may call a benchmark function several times while it settles on an iteration count, so the text should not be rebuilt on each call. The call to `Script` stands before the timed loop in both functions, so generation stays out of the measurements. These benchmarks ask for no extra threads, so the map needs no lock.

The compile benchmark shares the live variable table between its iterations and clears it after the loop. Since that clearing ends every call of `BM_Compile`, a run at one size leaves no variables behind for the next. Results do change in two ways that a user will notice. The names become `BM_Compile/bytes:5242880` and the like, so anything that compares exact names has to follow. The node and token counts at the largest size also rise, because the script really is longer, so they should not be compared with older figures.

A check of this should confirm that each size yields a script no longer than requested, less than one round shorter, and ending in a line end. It should also confirm that both benchmarks list the same three sizes and that the compile finishes without raising at each of them. The header comment needs to state which size the goals apply to, because the smaller rows are there for comparison and are not held to the 20 MB/s figure.

@@ -1,7 +1,10 @@
-// Compiling a 5 MB script, side by side with a lexer-only pass over the same bytes. The compile
-// should run at 20 MB/s or more and take at most twice the lexer-only pass.
+// Compiling scripts of 80 KB, 640 KB and 5 MB, side by side with a lexer-only pass over the same
+// bytes. At 5 MB the compile should run at 20 MB/s or more and take at most twice the lexer-only
+// pass. The smaller sizes show how the cost grows: a rate that falls towards 5 MB means that the
+// work per byte rises with the length of the script.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,11 +17,15 @@
 
 namespace {
 
+// Script sizes in cp932 bytes, a factor of eight apart. The goals above are for the largest.
 constexpr std::size_t kScriptBytes = 5 * 1024 * 1024;
+constexpr std::size_t kMiddleScriptBytes = kScriptBytes / 8;
+constexpr std::size_t kSmallScriptBytes = kScriptBytes / 64;
 
 // A story of the usual mix: messages (some over two lines), voices, pictures, variables,
-// conditional jumps, labels, comments and page breaks.
-std::string MakeScript() {
+// conditional jumps, labels, comments and page breaks. It holds as many whole rounds of the mix
+// as fit in `bytes` of cp932, so that scripts of different sizes differ in length only.
+std::string MakeScript(std::size_t bytes) {
     const char* const lines[] = {
         "// 第%d場\n",
         ".GRP BG%d\n",
@@ -36,26 +43,30 @@
         ".S1A SE%d\n",
         "\n\n",
     };
-    std::string utf8;
-    for (int n = 0; utf8.size() < kScriptBytes; ++n) {
+    std::string script;
+    for (int n = 0;; ++n) {
+        std::string utf8;
         for (const char* line : lines) {
             char buffer[512];
             std::snprintf(buffer, sizeof buffer, line, n % 97, n);
             utf8 += buffer;
         }
+        const std::string cp932 = Utf16ToCp932(Utf8ToUtf16(utf8));
+        if (script.size() + cp932.size() > bytes) return script;
+        script += cp932;
     }
-    std::string script = Utf16ToCp932(Utf8ToUtf16(utf8));
-    script.resize(script.rfind('\n', kScriptBytes) + 1);
-    return script;
 }
 
-const std::string& Script() {
-    static const std::string script = MakeScript();
-    return script;
+// The script of that size, made on first use and shared by both benchmarks.
+const std::string& Script(std::size_t bytes) {
+    static std::map<std::size_t, std::string> scripts;
+    const auto [entry, added] = scripts.try_emplace(bytes);
+    if (added) entry->second = MakeScript(bytes);
+    return entry->second;
 }
 
 void BM_LexOnly(benchmark::State& state) {
-    const std::string& script = Script();
+    const std::string& script = Script(static_cast<std::size_t>(state.range(0)));
     std::size_t tokens = 0;
     for (auto _ : state) {
         TextScript::LexerState lexer_state;
@@ -68,10 +79,15 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * script.size()));
     state.counters["tokens"] = static_cast<double>(tokens / state.iterations());
 }
-BENCHMARK(BM_LexOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LexOnly)
+    ->ArgName("bytes")
+    ->Arg(kSmallScriptBytes)
+    ->Arg(kMiddleScriptBytes)
+    ->Arg(kScriptBytes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Compile(benchmark::State& state) {
-    const std::string& script = Script();
+    const std::string& script = Script(static_cast<std::size_t>(state.range(0)));
     std::size_t nodes = 0;
     for (auto _ : state) {
         auto group = std::make_unique<TextScript::ScriptStateGroup>();
@@ -85,6 +101,11 @@
     state.counters["nodes"] = static_cast<double>(nodes);
     TextScript::ClearVariableTable(TextScript::LiveVariables());
 }
-BENCHMARK(BM_Compile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compile)
+    ->ArgName("bytes")
+    ->Arg(kSmallScriptBytes)
+    ->Arg(kMiddleScriptBytes)
+    ->Arg(kScriptBytes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
